A promoted unit can be blocked far longer than its cooldown when the device's clock is set back. If a show was recorded while the clock ran a day fast, correcting the clock leaves the last show in the future, and the unit stays unavailable until the clock passes that time again.

Treat a last show that lies ahead of the clock by the cooldown or more as no reason to wait. Loading the counters or recording a click should also forget such a time in the stored value. Show and click counts must survive and their limits still apply. Smaller clock corrections must not cut a cooldown short.

IsAvailable computes the minutes from _counters.LastShowTime to the current time and requires them to reach CooldownTimer. That works as long as the clock only moves forward. The clock here is the wall clock, though, and a user or an automatic time correction can set it back. LastShowTime is then later than now, the difference is negative, and a negative number of minutes cannot satisfy an ordinary cooldown.

Take a CooldownTimer of 10, a LimitShow of 3 and a ClickDisable of 2, with one show and no clicks. The clock is a day fast, so the show is recorded at 12:00 on 2 June, and the clock is then corrected to 12:00 on 1 June. The present lines compute -1440 minutes, and -1440 >= 10 is false. The unit stays blocked until 12:10 on 2 June, which is 1450 minutes for a cooldown of 10. Even a cooldown of 0 blocks in this situation, because -1440 >= 0 is false as well.

The simplest remedy would be to accept any negative difference as a passed cooldown. I don't want that, because clocks are also corrected by a few seconds in normal use. A correction of two seconds straight after a show would then make the unit available again at once, and the cooldown would be lost. Some distance has to separate a small correction from a time that is plainly wrong.

I use the cooldown itself as that distance. A show time is distrusted when it is later than now and ahead by at least CooldownTimer minutes. This needs no new setting or arbitrary constant, and it scales with the placement. It also gives the right answer for a cooldown of 0, where any time ahead of the clock is ignored and the unit no longer waits for a cooldown it doesn't have.

With the example above, the show is 1440 minutes ahead, 1440 >= 10 holds, and the cooldown counts as passed. The show count 1 is below 3 and the click count 0 is below 2, so IsAvailable returns true. If the clock goes back by only four minutes, from 12:00 to 11:56, the time is 4 minutes ahead and 4 >= 10 is false. The ordinary comparison then sees -4 >= 10, so the unit stays blocked until 12:10, exactly as it does today. The wait is 14 minutes, and in general such a wait stays below two cooldowns.

Ignoring the time in IsAvailable alone would leave it in the stored value. Once the clock came within ten minutes of 12:00 on 2 June, the old time would be trusted again and would block the unit around a moment when nothing was shown. Load is a good place to forget it, since it has just read the value and already writes back at once when it starts another app from zero. It resets LastShowTime to kNeverShown, the value a fresh record has, and stores the result only when something changed.

Click needs the same step because it writes the whole value through Store, so it would otherwise save the wrong time once more. Its present comment says that it leaves the last show time alone, which stops being entirely true, so the comment has to name the exception. An ordinary click is unaffected: directly after a show the recorded time equals now or lies before it, and the check requires it to be strictly later. Show needs no such step, because it overwrites LastShowTime with the current time anyway.

I considered moving a future time to now, so that the cooldown would start afresh from the correction. IsAvailable is const and cannot record the moment at which it first notices the problem. A running session would then behave differently from a restarted one, unless the function gained a side effect. Treating the time as untrustworthy gives the same answer in IsAvailable and after Load, with no extra state.

One limit of that choice remains. If the clock is set back during a session and no show, click or reload follows, the old time stays in memory and can block the unit again when the clock comes near it. With a cooldown of 10 that window runs from just after 11:50 to 12:10. That is a bounded delay, whereas the present wait grows with the size of the clock error, and I accept it to keep IsAvailable free of writes.

The counts must not be reset along with the time. A wrong clock says nothing about how often the unit was shown or clicked, and resetting them would hand out the full LimitShow again after every correction. So only LastShowTime changes, and the strict comparisons with LimitShow and ClickDisable stay as they are. The stored JSON keeps its form too, since kNeverShown is already what a record without any show holds.

The check is needed in three functions, so I put it in small helpers local to this source file. The clock reading in whole seconds moves there as well, along with its reason: a nanosecond count would overflow across the roughly 2000 years back to kNeverShown. Minutes are still divided as a double, so 150 seconds remain 2.5. Load now reads the clock and the settings besides the preference, which makes the constructor's remark about calling it in the body more important, and the remark should say so.

A test should record a show, build new counters on a clock one day earlier, and expect them to be available with the show count kept and the stored time reset. It should do the same without rebuilding, by handing the counters a clock that can be set back, and then check that a click also clears the stored time. It should pin the boundary for a cooldown of 10: exactly 10 minutes ahead is available, and 9 minutes 59 seconds ahead is not. Finally, a unit that has reached LimitShow must stay unavailable after the clock is set back.

@@ -3,7 +3,9 @@
  * show time. The constructor loads the stored counts or starts new ones, IsAvailable compares them
  * with the placement's settings, and Show and Click change them and write the whole value back at
  * once. The value travels as JSON text, with the time in its own text form that ParseTime reads
- * more loosely than FormatTime writes it.
+ * more loosely than FormatTime writes it. The device's clock may be set back after a show: a last
+ * show time that then lies a whole cooldown or more ahead of the clock is not waited for, and Load
+ * and Click remove it from the stored value.
  */
 #include "pymo/crosspromo/AdsShowingCounters.h"
 
@@ -17,6 +19,35 @@
 namespace pymo::crosspromo {
 
 using namespace std::chrono;
+
+namespace {
+
+// The clock in whole seconds, the precision of the stored times. Whole seconds also keep
+// differences in range: kNeverShown lies some 2000 years back, which would overflow 64 bits counted
+// in nanoseconds.
+sys_seconds NowInSeconds(const platform::IWallClock& clock) { return floor<seconds>(clock.Now()); }
+
+// Negative when `to` is the earlier time. Divided as a double to keep part minutes: 150 seconds give
+// 2.5, which passes a cooldown of 2 but not of 3.
+double MinutesBetween(sys_seconds from, sys_seconds to) { return duration<double>(to - from).count() / 60.0; }
+
+// Whether the last show lies so far ahead of the clock that the clock must have been set back since.
+// The cooldown is the tolerance: a time less than one cooldown ahead still counts, so a correction
+// by a few seconds does not cut a cooldown short.
+bool IsFarAhead(sys_seconds lastShowTime, sys_seconds now, int cooldownTimer) {
+    return lastShowTime > now && MinutesBetween(now, lastShowTime) >= cooldownTimer;
+}
+
+// Forgets a last show time that is far ahead, so that it cannot block the unit once the clock comes
+// near it. The counts stay, as a wrong clock does not make them wrong. Returns whether the value
+// changed and has to be stored.
+bool ForgetTimeFarAhead(AdsShowingCounterValues& values, sys_seconds now, int cooldownTimer) {
+    if (!IsFarAhead(values.LastShowTime, now, cooldownTimer)) return false;
+    values.LastShowTime = AdsShowingCounterValues::kNeverShown;
+    return true;
+}
+
+}  // namespace
 
 std::string AdsShowingCounterValues::FormatTime(sys_seconds time) { return framework::SerializedPrefsTime::FormatSeconds(time, seconds{0}); }
 
@@ -78,8 +109,8 @@
     : _countersPrefs(store, PrefsName(kind, settings->AdvertismentType(), languageCode), AdsShowingCounterValues().ToJson()),
       _clock(&clock),
       _showingSettings(std::move(settings)) {
-    // Must stay in the body, after the members are built, because it reads the preference and may
-    // write to it.
+    // Must stay in the body, after the members are built, because it reads the preference, the clock
+    // and the settings, and may write to the preference.
     Load(bundleId);
 }
 
@@ -87,6 +118,9 @@
     auto stored = AdsShowingCounterValues::FromJson(_countersPrefs.Value());
     if (stored && stored->BundleId == bundleId) {
         _counters = std::move(*stored);
+        // Written at once, so the wrong time is gone from the store even if the app is neither shown
+        // nor clicked before the clock reaches it.
+        if (ForgetTimeFarAhead(_counters, NowInSeconds(*_clock), _showingSettings->CooldownTimer)) Store();
         return;
     }
     // Another app's counts (or a text that cannot be read): this app starts from zero.
@@ -97,15 +131,15 @@
 }
 
 bool AdsShowingCounters::IsAvailable() const {
-    // Whole seconds match what Show stores. They also keep the subtraction in range: kNeverShown
-    // lies some 2000 years back, which would overflow 64 bits counted in nanoseconds.
-    const auto now = floor<seconds>(_clock->Now());
-    // Divided as a double to keep part minutes: 150 seconds give 2.5, which passes a cooldown of 2
-    // but not of 3.
-    const double minutes = duration<double>(now - _counters.LastShowTime).count() / 60.0;
+    const auto now = NowInSeconds(*_clock);
+    const int cooldown = _showingSettings->CooldownTimer;
+    // The clock may have been set back since Load, so the time is checked here as well. Without the
+    // first test the unit would wait until the clock has passed the old time again.
+    const bool cooldownPassed = IsFarAhead(_counters.LastShowTime, now, cooldown) ||
+                                MinutesBetween(_counters.LastShowTime, now) >= cooldown;
     // The limits are strict, so LimitShow 3 allows three shows, and a limit of 0 blocks the unit
     // from the start.
-    return minutes >= _showingSettings->CooldownTimer && _counters.ShowCounter < _showingSettings->LimitShow &&
+    return cooldownPassed && _counters.ShowCounter < _showingSettings->LimitShow &&
            _counters.ClickCounter < _showingSettings->ClickDisable;
 }
 
@@ -113,14 +147,17 @@
     // Counts without asking IsAvailable, so a show made past the limit is still counted and
     // restarts the cooldown.
     ++_counters.ShowCounter;
-    _counters.LastShowTime = floor<seconds>(_clock->Now());
+    _counters.LastShowTime = NowInSeconds(*_clock);
     Store();
 }
 
 void AdsShowingCounters::Click() {
-    // Leaves the last show time alone: a click uses up the click limit but does not extend the
+    // Does not set the last show time: a click uses up the click limit but does not extend the
     // cooldown.
     ++_counters.ClickCounter;
+    // A time far ahead of the clock is forgotten, though, as Store would save it once more. The
+    // result does not matter here, because the new click count is stored in any case.
+    ForgetTimeFarAhead(_counters, NowInSeconds(*_clock), _showingSettings->CooldownTimer);
     Store();
 }
 
